While the computer opponent moves its units, the battlefield view stays wherever the player left it. A unit can walk up to the player's troops outside the shown part of the map and go unnoticed. In each run of the movement phase, the view should turn once to the walk that ends nearest to one of the computer's enemies, as long as the local side sees the hex where it ends. Walks that end out of sight or far from any enemy should leave the view alone. The computer's decisions and random draws must stay exactly as they are.

AIMovementPhase orders walks in two passes. The first pass calls FollowOrders and then, if that decides nothing, MoveToFight. The second pass calls MoveToSupport for units that are still fresh. After the passes, the phase sets AIMoveDone and calls Active.SetMovesRunning(true). None of these lines touches the view, so a player who has scrolled elsewhere sees nothing of a unit that is walking up to a flank.

The phase can order many walks in one call, so centring on every one of them would be useless. All the calls would happen within the same call of the phase, and only the last one would take effect. Which walk that is would depend on the position in the unit list, which says nothing about its importance. I therefore want to collect the walks during both passes, pick one, and turn the view once at the end.

The best measure of importance for the player is how close the walk ends to an enemy of the side to move, because that is where the next fight is likely to be. When two walks end at the same distance, I prefer the unit with the higher Value. If that is equal too, the walk ordered first stays chosen. These rules give one definite answer for any set of walks, and the order of the list matters only in a complete tie.

The view must not give away what the player is not supposed to know. Map.GetHexSeen reports whether the local side sees a hex, and it answers 0 for a hex off the grid. A walk whose last hex is unseen is dropped before anything else is computed. The starting hex needs the same care. If it is seen, I centre on the point halfway between start and end, so that the view sits in the middle of the walk. If it is not seen, I centre on the end alone, because a halfway point would hint at where the unit came from.

Sight alone is not enough of a filter. On a map where the player sees a lot, a column marching far behind its own lines would pull the view away every turn. I therefore limit the choice to walks that end at most WatchReach hexes from an enemy, with WatchReach set to 6. The distance search starts from WatchReach + 1, so a hex with no enemy that near comes out beyond the limit, and so does a battlefield with no enemy left on it.

I considered choosing the walk after both passes, from the units that are walking and their entries in AITargets. That would give the end of each walk but not reliably its start, because I would have to assume that the unit's Column and Row have not changed since the order. Taking the start hex just before the order is given avoids that assumption. It costs one small local value per unit and makes the halfway point dependable.

I also considered offering the walk from inside the functions that commit the moves. They have no access to a local object of the phase, so the chosen walk would have to be file-level state or a new member of TControl. A member would change the class declaration, and file-level state would have to be reset on each call. A local object in AIMovementPhase starts empty every time the phase runs, which is what I want, since the phase runs again when the turn's callbacks continue it.

A unit is offered only when Active.IsUnitWalking says so after its order. In both passes, Considered has probably already excluded units that were walking before, so a walking unit at that point is one that this pass has just sent. Its entry in AITargets is then the hex it was sent to. For a march, that entry should be the hex where the approach really ends, because MoveUnitNear takes its column and row by reference. This is worth confirming in a test with a scripted target that the unit cannot reach.

The test for a living enemy already exists in Hunt as a long condition on Side, Strength, Alive and Map.IsInside. The new distance search needs exactly the same test, and two copies could drift apart. I move it into a helper called LivingEnemy and let Hunt call it. Hunt keeps its separate check for i == Unit, and the helper is the exact negation of the remaining conditions, so Hunt skips the same units as before.

The comment at the top of the file promises that every random draw happens in a fixed order, so that a battle repeats exactly from its seed. The new code makes no draw and writes nothing to a unit, to a hex or to AITargets. It only reads them and finally calls Ground.CentreOn. Turning the view also comes before step 4, where the phase may start AIMeleePhase. Any centring done by the attacks would therefore come later and take precedence.

Take an example with two walks that both end on seen hexes. The first belongs to a unit with Value 10 and ends 3 hexes from the nearest enemy, and the second belongs to a unit with Value 5 and ends 1 hex away. Today the view does not move for either. With the change, the second walk is chosen because 1 is less than 3, and Value is not consulted. If both ended 2 hexes away, the first would win with its Value of 10.

For the view point, suppose the chosen walk starts on a hex whose centre is at x 400 and ends on one whose centre is at x 560. With both hexes seen, the view is asked to centre on x 480. If the start hex is unseen, it is asked to centre on x 560. A walk that ends 7 hexes from the nearest enemy is rejected because 7 is above WatchReach, so CentreOn is not called at all if it is the only walk.

Tests should pin down each of these rules separately. One case needs a seen walk near an enemy and should check that the ground has scrolled. Others should use an unseen last hex and a last hex beyond the limit, and check that the scroll position is unchanged. A pair of walks at equal distance would check the tie on Value. Finally, comparing RandSeed, the units' order words and AITargets between a run where the view turns and one where the hexes are unseen would confirm that the computer plays identically.

The cost is small. Each offered walk with a seen last hex measures the distance to every living enemy, and a unit is offered at most once per pass. FollowTolerance is passed to CentreOn so that the view probably stays put when the point is already well inside it. That should also limit any jumping when the phase runs a second time within a turn. The player can still scroll away afterwards, because the phase asks for the view only once per run.

@@ -6,6 +6,9 @@
 // what the target loses less what the attacker loses, with the target's value added. Every
 // random draw comes from the game's one generator, in a fixed order, so that a battle is
 // repeated exactly from its seed.
+//
+// Of the walks a move phase orders, the view turns to the one that matters most to the
+// player (TWatchedWalk); this only looks on, and neither draws nor decides anything.
 #include "control/UnitControl.h"
 
 #include "battlefield/UnitGround.h"
@@ -99,6 +102,66 @@
     const int32_t count = std::max(Active.GetUnitCount(), 1);
     return From + RoundToInt((long double)(To - From) * Unit / count);
 }
+
+// An enemy of the side to move that still stands on the field.
+bool LivingEnemy(const ActiveDataType& e) {
+    return e.Side != CurrentSide && e.Side > 0 && e.Strength > 0 && e.Alive && Map.IsInside(e.Column, e.Row);
+}
+
+// A walk that ends farther than this many hexes from every enemy does not turn the view.
+constexpr int32_t WatchReach = 6;
+
+// The hexes from Hex to the nearest living enemy; WatchReach + 1 when none is within reach.
+int32_t EnemyDistance(const std::vector<ActiveDataType>& Units, const HexPos& Hex) {
+    int32_t nearest = WatchReach + 1;
+    for (const ActiveDataType& e : Units)
+        if (LivingEnemy(e)) nearest = std::min(nearest, Map.HexDistance(Hex.Column, Hex.Row, e.Column, e.Row));
+    return nearest;
+}
+
+// The walk of one move phase that the view is turned to. Only a walk that ends on a hex the
+// local side sees, within WatchReach of an enemy, is taken; of these the one that ends
+// nearest to an enemy, then the one of the unit with the higher value, then the first.
+class TWatchedWalk {
+public:
+    // A walk just ordered, from the hex the unit stood on to the hex it was sent to.
+    void Offer(const std::vector<ActiveDataType>& Units, int32_t Unit, const HexPos& Start, const HexPos& End) {
+        if (Map.GetHexSeen(End.Column, End.Row) == 0) return;
+        const int32_t distance = EnemyDistance(Units, End);
+        if (distance > WatchReach) return;
+        const float value = Units[size_t(Unit)].Value;
+        if (Found && !Better(distance, value)) return;
+        Found = true;
+        From = Start;
+        To = End;
+        Distance = distance;
+        Value = value;
+    }
+
+    // Turns the view to the walk taken, if any: halfway along it, or to its end alone when
+    // the local side does not see where it started (the view gives no hint of that hex).
+    void Show() const {
+        if (!Found) return;
+        int32_t x = Map.HexCentreX(To.Column, To.Row);
+        int32_t y = Map.HexCentreY(To.Column, To.Row);
+        if (Map.GetHexSeen(From.Column, From.Row) != 0) {
+            x = (x + Map.HexCentreX(From.Column, From.Row)) / 2;
+            y = (y + Map.HexCentreY(From.Column, From.Row)) / 2;
+        }
+        Ground.CentreOn(x, y, FollowTolerance);
+    }
+
+private:
+    bool Better(int32_t NewDistance, float NewValue) const {
+        if (NewDistance != Distance) return NewDistance < Distance;
+        return NewValue > Value;
+    }
+
+    bool Found = false;
+    HexPos From, To;
+    int32_t Distance = 0; // from To to the nearest enemy
+    float Value = 0;      // of the walking unit
+};
 
 } // namespace
 
@@ -227,6 +290,8 @@
     AIWatchdog = AIWatchdogTicks;
     Active.SetMovesRunning(false);
     AIMoveDone = false;
+    // The walks ordered below are offered to it; the view turns once, after both passes.
+    TWatchedWalk watched;
     // A unit list longer than it was when the turn began (a unit bought or deployed) still
     // has a place to remember where each unit was sent.
     if (AITargets.size() < size_t(Active.GetUnitCount())) {
@@ -238,15 +303,21 @@
         const ActiveDataType& u = Active.Units[size_t(i)];
         if (!Considered(u) || u.Moved || u.MovesMade >= 2) continue;
         DrawThinkingBar(ThinkingColour, BarFill(i, MoveBarFrom, MoveBarTo));
+        const HexPos start{u.Column, u.Row};
         if (!FollowOrders(i)) MoveToFight(i);
+        if (Active.IsUnitWalking(i)) watched.Offer(Active.Units, i, start, AITargets[size_t(i)]);
     }
     // 3.
     for (int32_t i = 0; i < Active.GetUnitCount(); ++i) {
         const ActiveDataType& u = Active.Units[size_t(i)];
         if (!Considered(u) || u.Action != uaFresh || u.MovesMade >= 2) continue;
         DrawThinkingBar(ThinkingColour, BarFill(i, SupportBarFrom, SupportBarTo));
+        const HexPos start{u.Column, u.Row};
         MoveToSupport(i);
-    }
+        if (Active.IsUnitWalking(i)) watched.Offer(Active.Units, i, start, AITargets[size_t(i)]);
+    }
+    // Before the attacks may start, which turn the view to their own target.
+    watched.Show();
     // 4.
     AIMoveDone = true;
     Active.SetMovesRunning(true);
@@ -370,9 +441,7 @@
     int32_t nearest = Map.GetColumns() + Map.GetRows();
     for (int32_t i = 0; i < Active.GetUnitCount(); ++i) {
         const ActiveDataType& e = Active.Units[size_t(i)];
-        if (i == Unit || e.Side == CurrentSide || e.Side <= 0 || e.Strength <= 0 || !e.Alive ||
-            !Map.IsInside(e.Column, e.Row))
-            continue;
+        if (i == Unit || !LivingEnemy(e)) continue;
         if (Active.IsUnitEngine(i)) {
             prey = i;
             nearest = Map.HexDistance(u.Column, u.Row, e.Column, e.Row);
